Importing several configuration files, or one with large schema directories, cannot be stopped. The progress dialog has no button, and pressing Escape only hides it: the window then freezes until all the work is done.

Let the user cancel an import from the dialog, with Escape and closing the window counting as cancelling too. Configurations already saved stay and are returned. The file in hand may finish its current step, but if it is not yet saved when the cancel is noticed, it leaves no configuration and no copies. The dialog stays up until the work has stopped. Uncancelled imports give what they give today.

Today importFiles builds a QProgressDialog with an empty QString as its cancel text, so the dialog has no button. The user can watch the bar but has no means of ending the import. Choosing the wrong batch of files, or a file whose schema directories are huge, means waiting until everything has been copied and saved, and then cleaning up configurations that nobody wanted.

There is a second, less obvious problem. Without a cancel button, Escape still reaches the ordinary dialog handling and hides the dialog, so progress.exec returns early. The next statement is future.waitForFinished, which blocks the GUI thread. The user sees the dialog vanish and the main window stop responding, while the import goes on exactly as before. What looks like a way out only removes the feedback.

The simplest idea would be to add a button and connect it to the watcher's cancel, leaving mappedReduced in place. That fails because of how a canceled future behaves: it accepts no further results, and the reduced ImportResult is reported only at the very end. After a cancel, future.result would have nothing to return, even though some configurations may already be saved. The main window would not learn of files that now exist in the clusters directory.

Switching to a plain mapped call and collecting the individual results does not help enough. The file in hand at the moment of the cancel could still be saved, and its result would then be refused by the canceled future. I therefore keep the outcome outside the future. A local ImportResult is filled by a single task, importAll, which runs through QtConcurrent::run with a QPromise<void>. The future carries only progress, cancellation and completion.

The result is written by the pool's thread and read by the GUI thread, so its lifetime and its visibility both matter. I declare it before the pool, so the pool is destroyed first and waits for its thread while the result still exists. The GUI thread reads it only after waitForFinished has returned. No mutex is needed, because the two threads never use it at the same time.

Running one task also keeps the guarantee behind the present limit of one thread. Two files with the same display name must not pick the same free path, and importAll begins the second file only after the first has been dealt with. The order of configurations and errors still follows the order of the paths, because mergeResult appends after each file. The comments that explain this through the ordered reduce need new wording.

Checking for a cancel only between files would make the button useless for a single file, which is a case the dialog text already treats separately. The check also has to happen inside the per-file work. The natural place is just before the configuration gets its filePath and is saved. Up to that point the only traces are the copies, and removeExtraDir already takes those back when the save fails.

After the save I do not undo anything. A cancel that arrives while saveToFile is running leaves a complete configuration on disk, and importAll merges it into the result like any other. That gives a rule that is easy to state: what is saved is returned, and what a cancel drops leaves nothing behind. For a dropped file I also discard its schema errors, since they concern a configuration that does not exist.

The check cannot go into importFile with a new parameter, because that function is declared elsewhere and is also called with only a path. I move its body into importUnlessCanceled, which takes a pointer to the promise, and let importFile pass nullptr. Such a call can never be canceled, so it behaves as it does now. The parse error text must now be fetched through ConfigImport::tr, which keeps the same translation context.

On the dialog side, QProgressDialog closes itself by default when canceled is emitted. That would bring back the frozen window while the current step finishes. I disconnect that reaction and connect my own, which cancels the watcher, disables the button and changes the label to "Canceling...". With a cancel button set, Escape emits canceled instead of hiding the dialog, so it follows the same path.

Closing the window through its title bar emits canceled as well, but it also hides the dialog and ends exec. The present single if would then fall through to a blocking wait. A while loop on future.isFinished shows the dialog again until the work has stopped. It cannot hang on a missed signal: the finished event is delivered by the event loop, so if the future is not finished when exec starts, that event is still to come.

The loop needs one companion setting. By default the dialog resets itself when the bar reaches its maximum, and that can happen an instant before the future counts as finished. With the loop, the dialog could then flash up a second time. Turning autoReset off leaves closing to the finished signal, which is already connected to reset.

Take three files, a.yml, b.yml and c.yml, where the user presses Escape while the schemas of b.yml are being copied. Today the dialog disappears, the window blocks, and three configurations come back. With the new code, a.yml is already saved, the check before the save of b.yml sees the cancel and removes its directory, and importAll returns before it touches c.yml. The result holds one configuration. If nobody cancels, it holds all three, in the same order as now.

A test should let the first of several files finish, cancel through the dialog, and compare the returned configurations with the files in the clusters directory, since those two must agree. It should also check that a dropped file leaves no directory behind, and that closing the window does not make importFiles return before the work has stopped. A cancel during a single large schema copy takes effect only once copySchemaPaths returns. The copier probably bounds that time, because it limits what one configuration may bring.

@@ -1,10 +1,11 @@
 /*
- * Imports configuration files written elsewhere. importFiles maps importFile over the paths on a
- * private one-thread pool and reduces with mergeResult in path order, while a modal progress
- * dialog follows the future. importFile parses a file and picks a free file path. A
- * ConfigImportCopier rooted at the file's directory then copies the SSL files and the schema
- * directories, and the configuration is saved. A failure in the SSL files or the save drops the
- * configuration and removes its new directory. Schema errors are only reported.
+ * Imports configuration files written elsewhere. importFiles runs importAll on a private
+ * one-thread pool; it imports the paths in order and gathers the outcomes with mergeResult, while
+ * a modal progress dialog follows the future and can cancel it. importAll and importFile share
+ * importUnlessCanceled, which parses a file and picks a free file path. A ConfigImportCopier
+ * rooted at the file's directory then copies the SSL files and the schema directories, and the
+ * configuration is saved. A failure in the SSL files or the save, or a cancel before the save,
+ * drops the configuration and removes its new directory. Schema errors are only reported.
  */
 #include "ConfigImport.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QProgressDialog>
+#include <QPromise>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -45,6 +48,23 @@
     return std::nullopt;
 }
 
+// Defined next to importFile.
+ImportResult importUnlessCanceled(const QString& path, const QPromise<void>* promise);
+
+// Imports the files one after another until the future is canceled. The outcome goes to `result`
+// and not into the future, which accepts no results once it is canceled.
+void importAll(QPromise<void>& promise, const QStringList& paths, ImportResult* result)
+{
+    promise.setProgressRange(0, int(paths.size()));
+    int done = 0;
+    for (const QString& path : paths) {
+        if (promise.isCanceled())
+            return;
+        ConfigImport::mergeResult(*result, importUnlessCanceled(path, &promise));
+        promise.setProgressValue(++done);
+    }
+}
+
 } // namespace
 
 QStringList ConfigImport::chooseFiles(QWidget* parent)
@@ -60,32 +80,50 @@
     // watcher, then the dialog.
     QProgressDialog progress(paths.size() == 1 ? tr("Importing configuration...") : tr("Importing configurations..."),
         QString(), 0, 0, parent);
+    // Only the finished signal closes the dialog, not the last progress step just before it.
+    progress.setAutoReset(false);
+    // The dialog owns the button.
+    auto* cancelButton = new QPushButton(tr("Cancel"), &progress);
+    progress.setCancelButton(cancelButton);
     // The watcher delivers the future's start, progress and finish signals to the dialog on the
     // GUI thread.
-    QFutureWatcher<ImportResult> watcher(parent);
+    QFutureWatcher<void> watcher(parent);
     // reset hides the dialog, which ends its exec loop once the work finishes.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &progress, &QProgressDialog::reset);
     // The dialog starts with range 0..0, a busy indicator, and becomes a bar once the future
     // reports its range of one step per path.
     QObject::connect(&watcher, &QFutureWatcherBase::progressRangeChanged, &progress, &QProgressDialog::setRange);
     QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &progress, &QProgressDialog::setValue);
+    // By default the dialog closes as soon as it is canceled. It stays open instead, because the
+    // file in hand must first reach a point where it can stop.
+    QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+    QObject::connect(&progress, &QProgressDialog::canceled, &watcher, [&] {
+        watcher.cancel();
+        cancelButton->setEnabled(false);
+        progress.setLabelText(tr("Canceling..."));
+    });
+    // Declared before the pool, whose thread writes to it.
+    ImportResult result;
     QThreadPool pool;
-    // With more threads, two files with the same display name could choose the same free path
-    // before either was saved.
+    // One task on one thread: of two files with the same display name, the second chooses its
+    // free path only after the first was saved.
     pool.setMaxThreadCount(1);
 
-    QFuture<ImportResult> future = QtConcurrent::mappedReduced<ImportResult>(&pool, paths, &ConfigImport::importFile,
-        &ConfigImport::mergeResult, QtConcurrent::OrderedReduce | QtConcurrent::SequentialReduce);
+    QFuture<void> future = QtConcurrent::run(&pool, &importAll, paths, &result);
     watcher.setFuture(future);
-    // When the work is already done, no dialog is shown.
-    if (!future.isFinished())
+    // When the work is already done, no dialog is shown. Closing the window cancels but also ends
+    // exec, so the dialog is shown again until the work has stopped.
+    while (!future.isFinished())
         progress.exec();
-    // However exec returned, the result is read only after the future has finished.
+    // The result is read only after the future has finished.
     future.waitForFinished();
-    return future.result();
+    return result;
 }
 
-ImportResult ConfigImport::importFile(const QString& path)
+namespace {
+
+// The per-file step. `promise` tells whether the import was canceled; nullptr when it cannot be.
+ImportResult importUnlessCanceled(const QString& path, const QPromise<void>* promise)
 {
     ImportResult result;
     // Each parse error is wrapped with the file's path. Such a file yields no configuration and
@@ -94,7 +132,8 @@
     if (parsed.isError()) {
         for (KafkaError& error : parsed.error())
             result.errors.append(
-                error.wrap(KafkaErrorCode::InvalidYamlDocument, tr("Unable to load configuration file '%1'").arg(path)));
+                error.wrap(KafkaErrorCode::InvalidYamlDocument,
+                    ConfigImport::tr("Unable to load configuration file '%1'").arg(path)));
         return result;
     }
     Config config = std::move(parsed).value();
@@ -112,6 +151,12 @@
     // with the rewritten paths.
     config.protobufDeserializer.schemaPaths = copier.copySchemaPaths(config.protobufDeserializer.schemaPaths, result.errors);
 
+    // Before the save only the copies exist, so a canceled import can still leave nothing behind.
+    if (promise && promise->isCanceled()) {
+        copier.removeExtraDir();
+        return {};
+    }
+
     // The configuration is saved at the free path chosen above.
     config.filePath = newPath;
     if (std::optional<KafkaError> failure = Config::saveToFile(config)) {
@@ -123,10 +168,17 @@
     return result;
 }
 
+} // namespace
+
+ImportResult ConfigImport::importFile(const QString& path)
+{
+    return importUnlessCanceled(path, nullptr);
+}
+
 void ConfigImport::mergeResult(ImportResult& accumulated, const ImportResult& result)
 {
-    // Lists are appended, so with the ordered reduce the configurations follow the order of the
-    // files.
+    // Lists are appended, and importAll merges file by file, so the configurations follow the
+    // order of the files.
     accumulated.configs.append(result.configs);
     accumulated.errors.append(result.errors);
 }
